In `frmChart009Condition`, the texts of the level combo and the rule that cuts each level's classes from the codes are kept apart and match only by position. Inserting, reordering or adding a level in one place silently lists the wrong classes under a label, or reads past the end of the IPC length array. Define each level's text and its cut together, for the IPC, the technology code and the US class, so that they cannot drift apart. The combo texts, the SQL statements, the item order and the counts must stay exactly as they are.

The dialog has to agree with itself about what a position in the level combo means, and today that agreement is spread over two functions. `levelTexts` returns the texts in order, and `fillItems` takes `level()` as `lv` and decides by number what to list. The opening comment admits it: the positions in `levelTexts` and the `lv` cases in `fillItems` have to be changed together. That comment is the only thing that holds the two sides in step.

The number is also read in three different ways. For the IPC, `lv` indexes `kLengths`, which is {0, 1, 3, 4}, with entry 0 as a filler because "All" takes the other branch. For the technology code, `lv` is itself the number of leading characters. For the US class, every value other than 0 means the part up to the slash. Someone who adds a level has to know which of the three conventions applies.

The failures would be quiet. Suppose a text is inserted between "Section" and "Class" in the IPC list. "Class" then sits at position 3, where `kLengths` says 4, so the combo says "Class" while the list shows subclasses. The statement is still valid SQL and the counts look plausible. If a fifth text is appended instead, position 4 reads beyond the four entries of `kLengths`, which is undefined behaviour. A second US level would simply repeat the first.

What belongs together is the text of a level and the expression that cuts its class from the code. I put both into one small struct, `LevelEntry`, and let `levelsOf` return the entries of a scheme in combo order. `levelTexts` then copies out the texts, and `fillItems` takes the cut of the chosen entry. Position still connects the combo to the entry, but both sides now index the same list, so reordering it moves the text and the cut together.

The first level of each scheme has no cut, because it counts the whole set as one item. I model that as `std::optional<std::string>` with `std::nullopt`, and not as a length of 0 or an empty expression. The branch in `fillItems` then asks whether there is a cut, instead of whether the position is 0. The file already uses `std::optional` for the chosen scheme, so this brings in nothing unfamiliar.

I considered storing a character count in each entry, since the IPC and the technology code both cut by leading characters. The US class does not fit that, because its cut depends on where the slash is, and it would need a special number that `fillItems` has to recognise. An SQL expression covers all three schemes, and `classesOf` already takes one as its first argument.

I also considered storing the complete statement per level. That would move nearly all the SQL out of `fillItems` and build every statement merely to show the texts. The statements within a scheme differ only in the cut once the whole-set case is set aside, so I prefer to leave them beside the `rebuildOnDemand` calls that prepare their tables. The diverging part moves and the shared part stays.

A concrete IPC case shows that the result is the same. With "Class" chosen, `lv` is 2. Today `kLengths[2]` gives 3, and `leadingChars("ipc", 3)` goes into `classesOf`, so the symbol "H04L" is counted under "H04". With the new list, entry 2 carries the text "Class" and the cut `leadingChars("ipc", 3)`, and the same two arguments reach `classesOf`. With "All" chosen, `lv` is 0 and the entry has no cut, so the statement that selects 'All' is used as before.

The technology code works out in the same way. With the text of string 1177 chosen, `lv` is 2, and today `leadingChars("a.code_tech", lv)` cuts the code "ABC" to "AB". The entry at position 2 now holds `leadingChars("a.code_tech", 2)`, and the surrounding SELECT, GROUP BY and ORDER BY text is unchanged. Identical statement text also matters for the IPC and the US class, because their rows are read through `readRowsKept`, which keeps rows of queries over the working tables alone while those tables are unchanged, probably with the statement as part of its key.

The negative level still needs care. Today one condition combines `techSchemeHasLevels` with `lv < 0` and returns with the list already cleared. I keep that return, but move the reading of the level inside the check for schemes with levels. The importance code and the technology characteristic have no entries, so they must not look one up, and their empty combo must not stop their single "All" item from being listed. They leave `cls` unset and go on to their own cases in the switch.

For the lookup I use `at()` and not plain indexing. The combo is filled from the same list, so a position past the end should not arise. If it ever does, the lookup throws `std::out_of_range` before any table is rebuilt, where the IPC branch today would read stray memory. The dialog frame catches errors of a list filling, shows the reason and disables OK, so that outcome is a visible failure and not a misleading list.

`BuildChartTable` still passes the bare position in `request.level`, and I leave that alone. `Chart009Request` documents the meaning of each index, and `MakeChart009` breaks the chosen items down by it, so the order of the entries remains a contract with that builder. The new list cannot remove this dependency, so I say so in the opening comment and at the assignment. Otherwise the next person could take one new entry for the whole job.

The cost is small. `levelsOf` builds a handful of short strings each time the list is filled, and for the technology code it also looks up the three level strings, which `fillItems` does not need. Next to a query over the subject's patents this does not matter, and a static table would have to deal with the texts from `LoadResString` being fetched at run time. The braces around the IPC case existed for the static array, so they go with it.

A test should pin the pairing and not the struct. For each scheme with levels, it should check the combo texts in order, then choose each level over a small subject and compare the items with their counts. Useful data are a patent with the symbols "H04L" and "H04W", which counts once under "H04" and once under each subclass, and a patent with three US codes, which adds 3 at "ALL". It should also check that no chosen level gives an empty list, and that the two codes without levels still show one item. The expected values hold for both the present code and the new code.

@@ -1,9 +1,10 @@
 /*
  * Lists the classes of one classification at a coarse level with their counts, for a chart that
- * breaks the ticked ones down further. levelTexts fills the level combo, and fillItems turns the
- * position chosen there into one SQL statement, building the IPC or US code table only when that
- * scheme is picked. The positions in levelTexts and the lv cases in fillItems therefore have to be
- * changed together.
+ * breaks the ticked ones down further. levelsOf defines the levels, each with its text and the way
+ * its classes are cut from the code: levelTexts fills the level combo from it, and fillItems turns
+ * the entry chosen there into one SQL statement, building the IPC or US code table only when that
+ * scheme is picked. MakeChart009 gets the bare position, so the order of the entries has to agree
+ * with the levels it knows.
  */
 #include "datamgr/charts/frmChart009Condition.h"
 
@@ -32,6 +33,37 @@
            "GROUP BY cls COLLATE NOCASE ORDER BY count(*) DESC, cls COLLATE NOCASE";
 }
 
+// One entry of the level combo.
+struct LevelEntry {
+    std::string text;
+    // The SQL expression that cuts the class from the code; nullopt counts the whole set as one
+    // "All" item.
+    std::optional<std::string> cls;
+};
+
+// The levels of a classification in the combo's order.
+std::vector<LevelEntry> levelsOf(TechScheme scheme) {
+    switch (scheme) {
+        case TechScheme::Ipc:
+            return {{"All", std::nullopt},
+                    {"Section", leadingChars("ipc", 1)},
+                    {"Class", leadingChars("ipc", 3)},
+                    {"SubClass", leadingChars("ipc", 4)}};
+        case TechScheme::TechCode:
+            // With two leading characters the code "ABC" falls under "AB".
+            return {{"ALL", std::nullopt},
+                    {LoadResString(1176), leadingChars("a.code_tech", 1)},
+                    {LoadResString(1177), leadingChars("a.code_tech", 2)},
+                    {LoadResString(1178), leadingChars("a.code_tech", 3)}};
+        case TechScheme::UsClass:
+            return {{"ALL", std::nullopt}, {"Class", "substr(uscode, 1, instr(uscode, '/'))"}};
+        default:
+            // Importance code and technology characteristic have no levels; fillItems gives them a
+            // single "All" item.
+            return {};
+    }
+}
+
 }  // namespace
 
 frmChart009Condition::frmChart009Condition()
@@ -40,18 +72,9 @@
 }
 
 std::vector<std::string> frmChart009Condition::levelTexts(TechScheme scheme) const {
-    switch (scheme) {
-        case TechScheme::Ipc:
-            return {"All", "Section", "Class", "SubClass"};
-        case TechScheme::TechCode:
-            return {"ALL", LoadResString(1176), LoadResString(1177), LoadResString(1178)};
-        case TechScheme::UsClass:
-            return {"ALL", "Class"};
-        default:
-            // Importance code and technology characteristic have no levels; fillItems gives them a
-            // single "All" item.
-            return {};
-    }
+    std::vector<std::string> texts;
+    for (const LevelEntry& entry : levelsOf(scheme)) texts.push_back(entry.text);
+    return texts;
 }
 
 void frmChart009Condition::rebuildWorkTables() {
@@ -63,9 +86,14 @@
     list.clear(false);
     const std::optional<TechScheme> chosen = scheme();
     if (!chosen) return;
-    const int lv = level();
-    // Besides leaving the list empty, this keeps a negative level from indexing kLengths.
-    if (techSchemeHasLevels(*chosen) && lv < 0) return;
+    // The cut of the chosen level; it stays nullopt for the two codes without levels.
+    std::optional<std::string> cls;
+    if (techSchemeHasLevels(*chosen)) {
+        const int lv = level();
+        // Without a chosen level the list stays empty.
+        if (lv < 0) return;
+        cls = levelsOf(*chosen).at(static_cast<std::size_t>(lv)).cls;
+    }
 
     // The inner join drops patents whose code is missing or not defined for their root subject, so
     // no "UnKnown" item arises from them.
@@ -73,41 +101,34 @@
                                     " AND a.root_id = b.root_id AND a.code_tech = b.code";
     std::string sql;
     switch (*chosen) {
-        case TechScheme::Ipc: {
+        case TechScheme::Ipc:
             // The flags stand for different tables from dialog to dialog: here the first is
             // ApplIpc and the second ApplUscode.
             rebuildOnDemand(gintTable1Built, [this] { BuildApplIpc(lngSubjectId, 4); });
-            // Leading characters by level: Section 1, Class 3, SubClass 4. Entry 0 is a filler, as
-            // "All" takes the other branch.
-            static const int kLengths[] = {0, 1, 3, 4};
-            if (lv == 0)
+            if (!cls)
                 sql = std::string(
                           "SELECT 'All', count(*) FROM SubjectAppl a, (SELECT DISTINCT ipc COLLATE NOCASE AS "
                           "ipc_, appl_num FROM ApplIpc) b") +
                       kFiltered + " AND a.appl_num = b.appl_num";
             else
-                sql = classesOf(leadingChars("ipc", kLengths[lv]), "ApplIpc");
+                sql = classesOf(*cls, "ApplIpc");
             break;
-        }
         case TechScheme::TechCode:
-            if (lv == 0) {
+            if (!cls) {
                 sql = "SELECT 'All', count(*)" + definedTech;
             } else {
-                // The level is itself the number of leading characters: at level 2 the code "ABC"
-                // falls under "AB".
-                const std::string cls = leadingChars("a.code_tech", lv);
-                sql = "SELECT " + cls + ", count(*)" + definedTech + " GROUP BY " + cls +
-                      " COLLATE NOCASE ORDER BY count(*) DESC, " + cls + " COLLATE NOCASE";
+                sql = "SELECT " + *cls + ", count(*)" + definedTech + " GROUP BY " + *cls +
+                      " COLLATE NOCASE ORDER BY count(*) DESC, " + *cls + " COLLATE NOCASE";
             }
             break;
         case TechScheme::UsClass:
             rebuildOnDemand(gintTable2Built, [this] { BuildApplUscode(lngSubjectId, 3); });
             // Counts code rows without DISTINCT, so a patent with three US codes adds 3.
-            if (lv == 0)
+            if (!cls)
                 sql = std::string("SELECT 'All', count(*) FROM SubjectAppl a, ApplUscode b") + kFiltered +
                       " AND a.appl_num = b.appl_num";
             else
-                sql = classesOf("substr(uscode, 1, instr(uscode, '/'))", "ApplUscode");
+                sql = classesOf(*cls, "ApplUscode");
             break;
         case TechScheme::Importance:
             sql = std::string("SELECT 'All', count(*) FROM ApplMain a, CodeImportance b") + kFiltered +
@@ -129,6 +150,7 @@
 void frmChart009Condition::BuildChartTable() {
     Chart009Request request;
     request.scheme = scheme().value_or(TechScheme::Ipc);
+    // The position in levelsOf; MakeChart009 has its own cases for it, so a new level needs one there.
     request.level = level();
     request.sel1 = Combo1->Text();
     request.sel2 = Combo2->Text();
